The tests for writing a check report only cover one way of writing: no terminal width, no colours and no compact JSON. A monitoring system reads this output, so a terminal must not shorten, wrap or colour it. Anyone reading compact JSON relies on getting one object per line. Please cover both in the healthctl check output tests. On a narrow, coloured terminal, the plugin line and the JSON document should come out exactly as they do in a pipe. Compact JSON should be a single line that says the same as the default document, even when texts contain line ends.

The helper `written` is how these tests see what `writeReport` produces. It takes a single `bool json`, fixes `.width` to `std::nullopt`, and says nothing about `style` or `compact`. `Context` has both of those members with defaults: `Style{false, true}`, which is uncoloured, and `compact = false`. So any test that goes through `written` exercises either the plain plugin line or the default JSON document, both as written into a pipe or a file.

That leaves two promises unpinned. The first concerns the terminal. `Context` documents `width` as the columns of the terminal and says that no line is shortened or wrapped when there is no width. That implies some commands do shorten or wrap when there is one. The plugin line must not be among them, because the performance data stands at its end, and a cut line would lose those numbers first. Colour codes would be just as harmful to a program that parses the state word at the beginning.

The second promise is `compact`, which `Context` describes as JSON coming one object a line. Whoever reads such output line by line breaks as soon as a document spreads over two lines. A text with a line end in it is the natural way to provoke that, since both a fault's message and the reason in `why` come from elsewhere.

The helper needs to accept these settings. I could add more parameters after `json`, but a call such as `written(report, true, false, 20)` tells the reader nothing, and two adjacent `bool` parameters are easy to swap. Letting tests pass a whole `Context` does not work well either, because `Context` holds a reference to the output stream and the helper owns that stream. A small aggregate with the four remaining members fits better. Designated initializers already appear in the helper's call to `writeReport`, so `{.json = true, .compact = true}` reads the same way at the call site.

I give the aggregate the same defaults that the helper produces today: an uncoloured style, no width, no JSON and no compact form. With a default argument, `written(report(CheckState::ok, 2))` then produces what `written(report(CheckState::ok, 2), false)` produces now, namely a line that ends in `lost_monitors=0` and a newline. `documentOf` passes `{.json = true}` in place of `true` and gets the same document as before. A `bool` does not convert to the aggregate, so a call that still passed one would fail to compile instead of silently changing its meaning.

For the terminal I compare complete output instead of looking for fragments. The expected text is `pluginLine(slow) + "\n"`. `pluginLine` takes only the report, so neither a width nor a style can reach it, which makes it a sound reference. With a width of 20 and `Style(true, true)`, the new test expects that whole text back. The present helper cannot even ask the question, because its width is always `std::nullopt`. An escape sequence, a missing tail or an additional line end would each make the comparison fail.

The widths are 1, 20 and 80: a degenerate one, a narrow one and the usual one. The check only means something if the line is longer than the widest of them, so the test first asserts that the line has more than 80 characters. Without that assertion, a later shortening of the plugin line could leave the width of 80 testing nothing, and nobody would notice. The same loop compares the JSON text on the terminal with the JSON text without one, because the document has no more business depending on columns or colours than the line has.

For the compact form, the output has to end in `}` and a newline, and that newline has to be the only one. Take the message `It is\nslow.`: inside a JSON string the line end must be escaped, so it adds nothing to the count of raw newlines, which stays at 1. If the line end were written raw, the count would be 2, and the parse would fail as well. I then parse the compact text and compare the result with `documentOf` for the same report, which shows that compact changes the layout and not the content.

I run this for two reports. One has a component and a worst fault, and the other has only a reason, `nothing\nruns`, so its `source` and `checked` are null. The second one covers the shortest document and the other text that comes from outside.

The compact expectation rests on `writeReport` handing its context on to `writeJson`, which takes a `Context` and probably chooses the indentation from `compact`. That follows from the documented meaning of the member, but it still has to be checked by running the test. The only new header is `<cstddef>`, for `std::size_t`. `Style` already arrives with the header that declares `writeReport`, since `Context` has a member of that type.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -36,19 +37,33 @@
     return {key + "/entry/x", FaultEntry_gen(std::move(properties))};
 }
 
-/** What is written of a report. */
-std::string written(const CheckReport& report, bool json)
-{
-    // No width is given; json chooses between the plugin line and a JSON document.
+/** How a report is written. The members mean what they mean in Context. */
+struct WritingOptions
+{
+    Style style{false, true};
+    std::optional<std::size_t> width = std::nullopt;
+    bool json = false;
+    bool compact = false;
+};
+
+/** What is written of a report: by default the plugin line, as into a pipe. */
+std::string written(const CheckReport& report,
+                    const WritingOptions& options = {})
+{
     std::ostringstream out;
-    writeReport({.out = out, .width = std::nullopt, .json = json}, report);
+    writeReport({.out = out,
+                 .style = options.style,
+                 .width = options.width,
+                 .json = options.json,
+                 .compact = options.compact},
+                report);
     return out.str();
 }
 
 nlohmann::json documentOf(const CheckReport& report)
 {
     // parse throws, and so fails the test, if the written text is not valid JSON.
-    return nlohmann::json::parse(written(report, true));
+    return nlohmann::json::parse(written(report, {.json = true}));
 }
 
 CheckReport report(CheckState state, uint32_t health)
@@ -207,9 +222,29 @@
 TEST(CheckReport, IsWrittenAsOneLine)
 {
     // Plain output is the plugin line with a single newline at its end.
-    const std::string line = written(report(CheckState::ok, 2), false);
+    const std::string line = written(report(CheckState::ok, 2));
     EXPECT_THAT(line, EndsWith("lost_monitors=0\n"));
     EXPECT_EQ(std::ranges::count(line, '\n'), 1);
+}
+
+// Programs read the line and the document, so a terminal's width and colours change neither.
+TEST(CheckReport, IsWrittenOnATerminalAsIntoAPipe)
+{
+    const CheckReport slow = reportOf(say("It is slow."));
+    const std::string line = pluginLine(slow) + "\n";
+    const std::string document = written(slow, {.json = true});
+    const Style coloured(true, true);
+    // The line must be longer than the widest terminal below, or nothing could be cut.
+    ASSERT_GT(line.size(), 80U);
+    for (const std::size_t width : {1U, 20U, 80U})
+    {
+        EXPECT_EQ(written(slow, {.style = coloured, .width = width}), line)
+            << "width " << width;
+        EXPECT_EQ(written(slow,
+                          {.style = coloured, .width = width, .json = true}),
+                  document)
+            << "width " << width;
+    }
 }
 
 TEST(CheckReport, IsADocumentWithTheWholeText)
@@ -226,6 +261,21 @@
     EXPECT_EQ(document["checked"]["worst"]["message"], text);
 }
 
+// Compact JSON is one line even when texts have line ends, and it tells the same as the default.
+TEST(CheckReport, IsADocumentOnOneLineWhenCompact)
+{
+    CheckReport nothing;
+    nothing.why = "nothing\nruns";
+    for (const CheckReport& some : {reportOf(say("It is\nslow.")), nothing})
+    {
+        const std::string compact =
+            written(some, {.json = true, .compact = true});
+        EXPECT_THAT(compact, EndsWith("}\n"));
+        EXPECT_EQ(std::ranges::count(compact, '\n'), 1);
+        EXPECT_EQ(nlohmann::json::parse(compact), documentOf(some));
+    }
+}
+
 TEST(CheckReport, IsADocumentWhenNothingIsKnown)
 {
     CheckReport nothing;
